The mappings from server codes and URL error codes to the library's own codes are chains of hand-written comparisons. The URL mapping depends on its ranges staying disjoint, but only a comment says so. If someone adds a code that another range already covers, or writes the bounds of a negative range the wrong way round, the file still compiles and some failures quietly get the wrong code. In both mappings, such a mistake should stop the build, and it should be easy to read which codes lead to which result. Today's results must stay exactly the same for both mappings.

Two functions turn foreign numbers into the library's codes. serverCodeToSDKCode tests 0, then a condition that joins single codes with the range 100023 to 100027, then 100031, and falls back to kBadParameters. filterURLErrorCode does the same on a larger scale: a small lambda called in tests a range with both ends included, seven if statements combine it with single comparisons, and kUnknown is the fallback. The results are right today. What is weak is how the mapping is kept right when someone extends it.

The comment above filterURLErrorCode says that the ranges do not overlap and asks the next author to keep them disjoint. Nothing enforces that. Suppose somebody widens the server group by writing in(-1012, -1010). The code -1012 already belongs to the kSecurity test, but the kServer test runs first, so -1012 silently changes from kSecurity to kServer. The compiler has no reason to complain, and a test notices only if it happens to check that very code.

The second trap is the direction of the bounds. These codes are negative, so the lower bound is the one with the larger absolute value, as in in(-1006, -1003). Writing in(-1003, -1006) is an easy slip, and it yields a condition that no number can satisfy. The codes -1003 to -1006 would then reach the final return and come out as kUnknown, again without any warning.

Both problems have the same cause: the ranges exist only as control flow, and the compiler cannot reason about a chain of conditions in the way the comment asks. If the ranges are constexpr data, a constexpr function can examine them and a static_assert can turn the rule into a build condition. So I want a small CodeRange with low, high and sdkCode, a function areDisjoint that rejects a reversed row and any pair of rows that share a code, and one lookup, sdkCodeFor, that takes the fallback as an argument. Each mapping then consists of its table, its assertion and a single return statement.

I considered requiring the rows to be sorted, because then comparing neighbours would be enough. That would scatter the groups, though: kServer covers -1007, -1010, -1011 and -1014, with other results in between. The present code is grouped by result, and that is the useful way to read it, so I keep that grouping and compare every pair of rows instead. The tables are tiny and the comparison happens at compile time, so the quadratic loop costs nothing at run time. A std::map from single codes would not express ranges well, and it would silently ignore a duplicate key in its initialiser, which is exactly the kind of mistake I want to surface.

The server mapping is smaller, but it has the same shape and the same exposure, so it should use the same mechanism. Its rows are 0 for kSuccess, three ranges for kLoginAgain and 100031 for kNoPermission. The fallbacks differ, kBadParameters here and kUnknown for URL errors, which is why the fallback belongs to the call and not to the lookup. A single code is written as a row whose two ends are equal. Where two neighbouring codes share a result, such as 100014 and 100015, or -1011 and -1010, one row covers both.

A few inputs show that the results hold. For -1005, the present code reaches in(-1006, -1003) and returns kNetwork; the row from -1006 to -1003 gives kNetwork as well. For 100025, the present condition from 100023 to 100027 returns kLoginAgain, and so does the row with those bounds. The code 100028 matches no server row and still gives kBadParameters. The code -1022 matches no URL test today and stays kUnknown; whether it deserves a better result is a separate decision, and I do not want to hide a change of behaviour inside a restructuring. The mistaken range from -1012 to -1010 now collides with the row from -1013 to -1012, so areDisjoint returns false and the build stops.

The signatures stay as they are, so callers need no change. The response code passes the server's "ret" value through openSDKErrorWithCommonServerCode, and it gets the same error as before. filterURLErrorCode takes a long while the rows hold std::int64_t; that widening loses nothing. The helpers sit in an unnamed namespace, because nothing outside this file has a use for them. The only new header is cstddef, for the std::size_t in the array templates. The comment about keeping the ranges disjoint has to change too, since the compiler now takes over that duty.

The existing tests already compare pairs of codes and expected results for both mappings, and they should pass unmodified. If I extended them, I would pin both ends of each range and the numbers just outside: -1006 and -1003 as kNetwork, -1007 as kServer, -1002 as kBadURL, and 100022 as kBadParameters beside 100023 as kLoginAgain. The assertions do not replace such tests. They prove that no code has two results, but they cannot tell whether a row names the right one.

@@ -5,11 +5,43 @@
  */
 #include "Common/Tools/KWOpenSDKErrorUtil.h"
 
+#include <cstddef>
 #include <map>
 
 #include "core/Value.h"
 #include "network/http/NSURLError.h"
 #include "storage/NSError.h"
+
+namespace {
+
+// The foreign codes from low to high, both ends included, and the library's code for them.
+struct CodeRange {
+    std::int64_t low;
+    std::int64_t high;
+    std::int64_t sdkCode;
+};
+
+// False when a row has its ends reversed or when two rows share a foreign code.
+template <std::size_t N>
+constexpr bool areDisjoint(const CodeRange (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].low > rows[i].high) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].low <= rows[j].high && rows[j].low <= rows[i].high) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::int64_t sdkCodeFor(const CodeRange (&rows)[N], std::int64_t foreignCode, std::int64_t fallback) {
+    for (const CodeRange& row : rows) {
+        if (foreignCode >= row.low && foreignCode <= row.high) return row.sdkCode;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 std::optional<std::string> KWOpenSDKErrorUtil::openSDKErrorMsgForErrorCode(std::int64_t code) {
     static const std::map<std::int64_t, std::string> texts{
@@ -51,32 +83,33 @@
 // Server codes without a mapping of their own count as bad parameters: 100025 gives kLoginAgain,
 // 100028 gives kBadParameters.
 std::int64_t KWOpenSDKErrorUtil::serverCodeToSDKCode(std::int64_t serverCode) {
-    if (serverCode == 0) return kSuccess;
-    if (serverCode == 100014 || serverCode == 100015 || (serverCode >= 100023 && serverCode <= 100027) ||
-        serverCode == 100030) {
-        return kLoginAgain;
-    }
-    if (serverCode == 100031) return kNoPermission;
-    return kBadParameters;
+    static constexpr CodeRange rows[] = {
+        {0, 0, kSuccess},
+        {100014, 100015, kLoginAgain}, {100023, 100027, kLoginAgain}, {100030, 100030, kLoginAgain},
+        {100031, 100031, kNoPermission},
+    };
+    static_assert(areDisjoint(rows), "server code ranges overlap or are reversed");
+    return sdkCodeFor(rows, serverCode, kBadParameters);
 }
 
 Value KWOpenSDKErrorUtil::openSDKErrorWithCommonServerCode(std::int64_t serverCode, const Value& extraInfo) {
     return openSDKErrorWithCode(serverCodeToSDKCode(serverCode), extraInfo);
 }
 
-// The ranges include both ends and do not overlap, so the order of the tests does not matter:
-// -1005 gives kNetwork, -1016 gives kParseError. Keep them disjoint when adding a code; an
-// unlisted one gives kUnknown.
+// The rows are grouped by result. The compiler rejects rows that overlap, so their order does not
+// matter: -1005 gives kNetwork, -1016 gives kParseError. An unlisted code gives kUnknown.
 std::int64_t KWOpenSDKErrorUtil::filterURLErrorCode(long code) {
-    auto in = [code](long low, long high) { return code >= low && code <= high; };
-    if (code == -1001) return kTimeout;
-    if (code == -1000 || code == -1002) return kBadURL;
-    if (in(-1006, -1003) || code == -1009 || in(-1020, -1018)) return kNetwork;
-    if (code == -1007 || code == -1010 || code == -1011 || code == -1014) return kServer;
-    if (code == -1008 || code == -1021 || in(-1103, -1100) || in(-3007, -3000)) return kFileIO;
-    if (code == -1012 || code == -1013 || in(-1206, -1200) || code == -2000) return kSecurity;
-    if (in(-1017, -1015)) return kParseError;
-    return kUnknown;
+    static constexpr CodeRange rows[] = {
+        {-1001, -1001, kTimeout},
+        {-1000, -1000, kBadURL}, {-1002, -1002, kBadURL},
+        {-1006, -1003, kNetwork}, {-1009, -1009, kNetwork}, {-1020, -1018, kNetwork},
+        {-1007, -1007, kServer}, {-1011, -1010, kServer}, {-1014, -1014, kServer},
+        {-1008, -1008, kFileIO}, {-1021, -1021, kFileIO}, {-1103, -1100, kFileIO}, {-3007, -3000, kFileIO},
+        {-1013, -1012, kSecurity}, {-1206, -1200, kSecurity}, {-2000, -2000, kSecurity},
+        {-1017, -1015, kParseError},
+    };
+    static_assert(areDisjoint(rows), "URL error code ranges overlap or are reversed");
+    return sdkCodeFor(rows, code, kUnknown);
 }
 
 Value KWOpenSDKErrorUtil::openSDKErrorFromOSError(const Ref<NSError>& error) {
